The layout of the plan file is spelled out twice, once when saving and once when loading, and the two sides match only by position. Saving writes named settings one after another. Loading puts the eleven header numbers into a bare array and picks them out by index, so a swapped index still compiles and quietly mixes up height, width or margins. The count-and-records part is also written separately for the file and for the copy buffer. Please rework this so that the order is stated once and loading uses names. Stored bytes, messages, their order and the results of loading must stay exactly as they are.

SaveToStream writes the header as a run of WriteInt32 calls: planmapSize_, mapHeight_, mapWidth_, the orientation, mapScale_, four margins, OriginX and OriginY. LoadFromFile reads the same eleven values into `int32_t paper[11]` and uses them later as paper[0] to paper[10]. Nothing ties the two together except that whoever wrote one was careful while looking at the other.

The indices are the weak point. printableOk is called with paper[2] before paper[1], because it takes the width first, while LoadPaperSettings takes paper[1] before paper[2], because it takes the height first. Both calls are correct today, but I can only confirm that by counting down the writes in SaveToStream. If someone swaps two of these numbers, every argument is still an int and the compiler has no objection.

A concrete file shows what I mean. Take an A4 plan whose header numbers are 4, 297, 210, 1, 100, 15, 15, 15, 15, 0, 0. Today paper[1] is 297 and paper[2] is 210, and the reader of the code has to remember which is the height. With named fields, header.MapHeight is 297 and header.MapWidth is 210. The arguments that reach printableOk and LoadPaperSettings have the same values as before.

So I want one struct, TPlanHeader, that names the eleven numbers, and one table, kHeaderOrder, that gives their order in the file. WriteHeader and ReadHeader both walk that table. A table of member pointers suits this because every field is an int32_t, so neither function needs to know anything about an individual field. A wrong order in the table would then affect writing and reading alike, instead of only one of them.

I considered keeping the array and adding an enum for the indices. That would give the reader names, but SaveToStream would still carry its own sequence, and that duplicate sequence is the actual problem. I also considered reading and writing the struct as one block of memory. That would make the file depend on the machine's byte order, whereas WriteInt32 and ReadInt32 define it as little-endian, so I keep going through them.

A table has a failure mode of its own: someone adds a field to the struct and forgets to give it a place. In that case the number would be neither written nor read. A static_assert that compares the size of TPlanHeader with the number of entries in kHeaderOrder catches this at compile time. It does not catch one field listed twice in place of another, so a round trip with distinct values is still worth testing.

The default styles stay outside the struct. WritePen, WriteBrush and WriteTextShow already name what they handle, and so do their readers. TTextShowSet cannot be copied either, so pulling it into the header would force SaveToStream to assign styles into a temporary just to write them out. That costs more than it clarifies.

The orientation needs care. SaveToStream stores `orientation_ ? 1 : 0`, and loading passes a normalised value to printableOk but the raw stored value to LoadPaperSettings. I keep all three as they are. Normalising inside ReadHeader would look tidier, but it would change what LoadPaperSettings receives for a file that holds, say, 2, and this work is not meant to alter any such result.

The magic check has a similar subtlety. Today it reads 10 bytes, cuts them at the first zero and compares the result with a second literal, "PLANEMAP". A file that starts with PLANEMAP, a zero and then any byte is therefore accepted, while PLANEMAPX is refused. Comparing against kMagic with qstrncmp keeps both outcomes: it stops at the zero they share in the first case and finds a difference at the ninth byte in the second. A plain ten-byte comparison would refuse the first file, so I avoid it. A file shorter than 10 bytes still gets the wrong-type message.

LoadFromFile also repeats the same step seven times: show a message, then return false. A small Refuse function does both, so each check becomes one condition with one reason, and the order of the checks becomes easy to see. That order matters to the user. A file that is cut short and also has a scale of 0 is reported as damaged, because the scale is looked at only after the shape records have been read. I leave the scale and paper checks where they are, although moving them up would save reading the shapes of a hopeless file.

The records have the same duplication on a smaller scale. SaveToStream writes MapComCount() and then every shape, and CopySelected writes Selection.Count() and then every selected shape, while ReadShapeRecords is the shared reader for that form. A single WriteShapeRecords gives it a matching writer. It has to be a template because MapComs holds unique_ptr and Selection.Items() holds plain pointers. Both support `m->SaveToStream(s)`, and both report their own size, so the count can no longer come from a different place than the records.

The Modified handling belongs with the reading too. Today LoadFromFile saves the flag before reading and restores it afterwards, because creating shapes marks the plan. That is a side effect of ReadShapeRecords, so I move the protection there with a QScopedValueRollback, which also covers the early returns inside the loop. Pasting uses the same reader; it sets Modified itself once the records are read, so it should not notice. The successful path of LoadFromFile still ends with the flag cleared.

Two refused files make useful comparisons. If a file ends after the third header number, the present loop fails on paper[3] and shows kDamaged; ReadHeader fails on Orientation and leads to the same message. If a complete file stores a scale of 0, the present code gets past the shapes and reports the invalid scale, and so does the new code through header.MapScale. In both cases the function returns false before the existing shapes are cleared.

A test should save a plan whose margins are all different, whose height and width differ and whose origin is not zero, then load it and compare each value by name. It should also compare the saved bytes with a fixed expected header, because a round trip alone cannot notice that both directions changed together. Beyond that, I would pin the message for a wrong type, a newer version, a truncated header and a zero scale, and check that Modified is unchanged after a refused file, both when it was set before and when it was not.

@@ -1,6 +1,8 @@
 // The plan file and the copy buffer: a header with the paper settings and default styles,
 // then the shape records, each read by knowing its kind (records carry no length).
 #include <QFile>
+#include <QScopedValueRollback>
+#include <iterator>
 
 #include "app.h"
 #include "planemapmodel.h"
@@ -16,6 +18,53 @@
 constexpr qint64 kMinRecord = 24;
 
 const QString kDamaged = QStringLiteral("文件已损坏或不完整，无法打开！");
+
+// The numbers between the version and the default styles.
+struct TPlanHeader {
+    int32_t PlanmapSize, MapHeight, MapWidth, Orientation, MapScale;
+    int32_t LeftMargin, TopMargin, RightMargin, BottomMargin;
+    int32_t OriginX, OriginY;
+};
+
+// Their order in the file, for writing and reading alike.
+constexpr int32_t TPlanHeader::*kHeaderOrder[] = {
+    &TPlanHeader::PlanmapSize, &TPlanHeader::MapHeight,   &TPlanHeader::MapWidth,
+    &TPlanHeader::Orientation, &TPlanHeader::MapScale,    &TPlanHeader::LeftMargin,
+    &TPlanHeader::TopMargin,   &TPlanHeader::RightMargin, &TPlanHeader::BottomMargin,
+    &TPlanHeader::OriginX,     &TPlanHeader::OriginY,
+};
+static_assert(sizeof(TPlanHeader) == std::size(kHeaderOrder) * sizeof(int32_t),
+              "every header number needs its place in the file");
+
+void WriteHeader(QIODevice& s, const TPlanHeader& header) {
+    for (auto field : kHeaderOrder) WriteInt32(s, header.*field);
+}
+
+bool ReadHeader(QIODevice& s, TPlanHeader& header) {
+    for (auto field : kHeaderOrder)
+        if (!ReadInt32(s, header.*field)) return false;
+    return true;
+}
+
+// Takes the magic's full length but compares only up to its first zero byte.
+bool ReadMagic(QIODevice& s) {
+    constexpr qint64 size = sizeof kMagic;
+    const QByteArray magic = s.read(size);
+    return magic.size() == size && qstrncmp(magic.constData(), kMagic, sizeof kMagic) == 0;
+}
+
+// A count and that many records: what ReadShapeRecords takes back.
+template <class Shapes>
+void WriteShapeRecords(QIODevice& s, const Shapes& shapes) {
+    WriteInt32(s, static_cast<int32_t>(shapes.size()));
+    for (const auto& m : shapes) m->SaveToStream(s);
+}
+
+// Tells the user why a file is not opened; always false, for the caller to return.
+bool Refuse(const QString& reason) {
+    platform::ShowMessage(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +83,8 @@
 bool TPlaneMapModel::ReadShapeRecords(QIODevice& s, std::vector<std::unique_ptr<TQmrMapCom>>& out) {
     int32_t count;
     if (!ReadInt32(s, count) || count < 0 || count > s.bytesAvailable() / kMinRecord) return false;
+    // The factory marks the plan; reading records changes nothing of it yet.
+    const QScopedValueRollback<bool> keepModified(Modified);
     out.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         int32_t id;
@@ -49,22 +100,15 @@
 void TPlaneMapModel::SaveToStream(QIODevice& s) const {
     s.write(kMagic, sizeof kMagic);
     WriteInt32(s, Version);
-    WriteInt32(s, planmapSize_);
-    WriteInt32(s, mapHeight_);
-    WriteInt32(s, mapWidth_);
-    WriteInt32(s, orientation_ ? 1 : 0);
-    WriteInt32(s, mapScale_);
-    WriteInt32(s, leftMargin_);
-    WriteInt32(s, topMargin_);
-    WriteInt32(s, rightMargin_);
-    WriteInt32(s, bottomMargin_);
-    WriteInt32(s, OriginX);
-    WriteInt32(s, OriginY);
+    WriteHeader(s, {.PlanmapSize = planmapSize_, .MapHeight = mapHeight_, .MapWidth = mapWidth_,
+                    .Orientation = orientation_ ? 1 : 0, .MapScale = mapScale_,
+                    .LeftMargin = leftMargin_, .TopMargin = topMargin_,
+                    .RightMargin = rightMargin_, .BottomMargin = bottomMargin_,
+                    .OriginX = OriginX, .OriginY = OriginY});
     WritePen(s, DefaultPen);
     WriteBrush(s, DefaultBrush);
     WriteTextShow(s, DefaultTextShow);
-    WriteInt32(s, MapComCount());
-    for (const auto& m : MapComs) m->SaveToStream(s);
+    WriteShapeRecords(s, MapComs);
 }
 
 void TPlaneMapModel::SaveToFile(const QString& FileName) {
@@ -87,58 +131,37 @@
     f.close();
     s.open(QIODevice::ReadOnly);
 
-    const QByteArray magic = s.read(10);
-    if (magic.size() < 10 || QByteArray(magic.constData(), static_cast<int>(qstrnlen(magic.constData(), 10))) != "PLANEMAP") {
-        platform::ShowMessage(QStringLiteral("文件类型错误！"));
-        return false;
-    }
+    if (!ReadMagic(s)) return Refuse(QStringLiteral("文件类型错误！"));
     int32_t version;
-    if (!ReadInt32(s, version)) {
-        platform::ShowMessage(kDamaged);
-        return false;
-    }
-    if (version > Version) {
-        platform::ShowMessage(QStringLiteral("该文件的版本比当前程序新，该程序无法打开！"));
-        return false;
-    }
-    int32_t paper[11];
-    for (int32_t& v : paper)
-        if (!ReadInt32(s, v)) {
-            platform::ShowMessage(kDamaged);
-            return false;
-        }
+    if (!ReadInt32(s, version)) return Refuse(kDamaged);
+    if (version > Version)
+        return Refuse(QStringLiteral("该文件的版本比当前程序新，该程序无法打开！"));
+    TPlanHeader header;
+    if (!ReadHeader(s, header)) return Refuse(kDamaged);
     TPen pen;
     TBrush brush;
     TTextShowSet textShow;
     std::vector<std::unique_ptr<TQmrMapCom>> shapes;
-    const bool wasModified = Modified;
     const bool ok = ReadPen(s, pen) && ReadBrush(s, brush) && ReadTextShow(s, textShow) &&
                     ReadShapeRecords(s, shapes);
-    Modified = wasModified;  // the factory marks the plan; nothing of it has changed yet
-    if (!ok) {
-        platform::ShowMessage(kDamaged);
-        return false;
-    }
-    const int mapScale = paper[4];
-    if (mapScale < 1) {
-        platform::ShowMessage(QStringLiteral("文件中的比例尺无效（小于 1:1），无法打开！"));
-        return false;
-    }
-
-    if (!printableOk(paper[2], paper[1], paper[3] ? 1 : 0, paper[5], paper[6], paper[7], paper[8])) {
-        platform::ShowMessage(QStringLiteral("文件中的图纸设置无效，无法打开！"));
-        return false;
-    }
+    if (!ok) return Refuse(kDamaged);
+    if (header.MapScale < 1)
+        return Refuse(QStringLiteral("文件中的比例尺无效（小于 1:1），无法打开！"));
+    if (!printableOk(header.MapWidth, header.MapHeight, header.Orientation ? 1 : 0,
+                     header.LeftMargin, header.TopMargin, header.RightMargin,
+                     header.BottomMargin))
+        return Refuse(QStringLiteral("文件中的图纸设置无效，无法打开！"));
 
     // Everything is read: replace the plan.
     if (CreatingMapCom) AbandonCreation();
     ClearSelection();
     MapComs.clear();
-    LoadPaperSettings(paper[0], paper[1], paper[2], paper[3], mapScale, paper[5], paper[6],
-                      paper[7], paper[8]);
+    LoadPaperSettings(header.PlanmapSize, header.MapHeight, header.MapWidth, header.Orientation,
+                      header.MapScale, header.LeftMargin, header.TopMargin, header.RightMargin,
+                      header.BottomMargin);
     MapComs = std::move(shapes);
-    OriginX = paper[9];
-    OriginY = paper[10];
+    OriginX = header.OriginX;
+    OriginY = header.OriginY;
     DefaultPen.Assign(pen);
     DefaultBrush.Assign(brush);
     DefaultTextShow.Assign(textShow);
@@ -154,8 +177,7 @@
     CopyBuffer->close();
     CopyBuffer->setData(QByteArray());
     CopyBuffer->open(QIODevice::ReadWrite);
-    WriteInt32(*CopyBuffer, Selection.Count());
-    for (TQmrMapCom* m : Selection) m->SaveToStream(*CopyBuffer);
+    WriteShapeRecords(*CopyBuffer, Selection.Items());
 }
 
 void TPlaneMapModel::CutSelected() {
